The packet iterator hands out a packet's messages in three ways: a new event per call, an event the caller passes in to be overwritten, or the whole packet written into a vector the caller keeps. The table of packet cases goes through the first way, and the vector form is checked by its count alone. A leftover byte or time in a reused event would go unnoticed. Run the table through all three ways. Also check that a system-exclusive message opened in one way can be finished in another, and that the packet length bounds both reusing forms.

The iterator's tests lean on the local helper `parse`, which builds a one-packet list and drains it with `while (auto event = iterator.next())`. Each turn of that loop gets a fresh `VLMIDIEvent` inside an optional, so nothing from an earlier message can be present when the next one is produced. That is the easiest of the iterator's reading forms to get right, and it is the one the table in `CutsEachPacketIntoItsMessagesReadingEveryByteOnce` exercises.

`VLMIDIPacketIterator` also declares `next(VLMIDIEvent&)`, which writes into an event the caller already owns, and a static `parse`, which fills a vector from index 0 and reuses the elements there. The MIDI object keeps a vector of events per input as parse storage, so the vector form is probably the one live input goes through. `NeverReadsPastThePacketLength` does call it, but it compares only the returned count, 1 and then 0. It never looks at what was written.

Reuse has a failure of its own kind. If the code appends to `data` without clearing it first, or skips the write when a message carries no bytes, a reused event keeps something from before. A count cannot show that, and a fresh event hides it. The checks therefore have to start from an event that already holds recognisable content.

The last table case makes a good example. The packet 0xF7 0xF8 at time 77 must give an event with no bytes at offset 77, then the single byte 0xF8 at offset 77. Today the helper obtains both through fresh events, so an empty first event is what one would see even if nobody had cleared it. With the new readings, the receiving event starts as 0x95 0x11 0x22 with offset 999. If those bytes survived, the first entry would be printed as 149 17 34 instead of empty, and the comparison would fail. By the header's description of both forms, the expected values are the same as before.

I want the existing table to serve all three forms, because the messages of a packet do not depend on how the caller asks for them. A second table for the reusing forms would repeat the same bytes and could drift away from the first. So the helper takes a `Reading` argument, with `Reading::newEvent` as its default. Calls that pass three arguments keep reading through the optional form, and no existing check is given up. The table test loops over `kReadings` for each case.

For the vector form, the helper starts with a vector of one used element. That one size covers several situations. A packet with no messages leaves the vector longer than the count, so the helper must trust the returned count and not the size. A packet with one message overwrites the used element, and a packet with two makes the vector grow. I read the elements with `at`, so a count larger than the vector ends in an exception and not in a read past its end.

The collector needs care once there is an inner loop. Each combination of case and reading gets its own `VLMIDISysExCollector`; otherwise a message left open by one reading would swallow the bytes of the next and the failure would be blamed on the wrong form. The failure text also has to say which reading was in use, because the case name alone no longer identifies the run. A small `text` overload for `Reading` supplies that.

Messages that span packets deserve a test of their own, because the open message lives in the collector and not in the iterator. I open with 0xF0 0x43 at time 5 and close with 0x10 0xF7 at time 9, for every pairing of opening and closing form. The first packet must give one event without bytes at offset 5, and the second must give 0xF0 0x43 0x10 0xF7 at offset 9. Pairing the forms, rather than using one form for both packets, also shows that neither keeps collecting state elsewhere. It is nine short combinations, so the cost is negligible.

The length test can say more with little effort. With `packet.length` set to 4, the packet covers the first note and a lone 0x90, while 0x40 0x40 lies in memory beyond it. The vector form already has to return 1; now the element must also hold 0x90 0x3C 0x64. A separate iterator reading into a caller's event must succeed once and then report the end. With the length at 0, that form must report the end immediately, just as the vector form returns 0.

I deliberately leave two things unasserted: what a reused event contains after `next` returns false, and what lies in the vector beyond the returned count. The header promises neither, so a check there would pin down an accident. The comment at the top of the file gains a sentence about the three readings, since they now shape how the iterator tests are written.

@@ -5,7 +5,7 @@
  * system-exclusive collector from the caller, which holds an unfinished message between packets,
  * so a test that follows one input must pass the same collector each time. Bluetooth packets, MIDI
  * file chunks and plain byte lists are further ways in, and the status and command types are
- * checked at the end.
+ * checked at the end. The iterator itself hands out its events in three ways, which Reading names.
  */
 #include "MIDITestSupport.hpp"
 #include "framework/Common/MIDI/MIDIFile/VLMIDIFileChunkEvent.hpp"
@@ -28,14 +28,39 @@
     bool operator==(const Expected&) const = default;
 };
 
+// How the iterator hands out a packet's events: a new event for each call, one event of the
+// caller's written over by each call, or all of them at once into a vector of the caller's.
+enum class Reading { newEvent, sameEvent, intoVector };
+constexpr Reading kReadings[] = {Reading::newEvent, Reading::sameEvent, Reading::intoVector};
+
+// Only for failure messages.
+const char* text(Reading reading) {
+    return reading == Reading::newEvent ? "new event" : reading == Reading::sameEvent ? "same event" : "into vector";
+}
+
 // Reads one packet to its end. The storage is declared here so that it outlives the iterator,
 // which reads from the list made in it. The collector belongs to the caller, so a message left
 // open by one call goes on in the next.
-std::vector<Expected> parse(const Bytes& packetBytes, MIDITimeStamp time, VLMIDISysExCollector& sysEx) {
+std::vector<Expected> parse(const Bytes& packetBytes, MIDITimeStamp time, VLMIDISysExCollector& sysEx,
+                            Reading reading = Reading::newEvent) {
     std::vector<std::uint8_t> storage;
     auto* list = platform::MIDIInProcessBus::makePacketList(storage, {{time, packetBytes}});
+    std::vector<Expected> events;
+    // The readings that reuse events start from this one, so that bytes or an offset left over
+    // from earlier use show up in the result.
+    VLMIDIEvent used({0x95, 0x11, 0x22}, 999);
+    if (reading == Reading::intoVector) {
+        std::vector<VLMIDIEvent> kept(1, used);
+        // Only the count tells which elements belong to this packet.
+        std::size_t count = VLMIDIPacketIterator::parse(list->packet[0], sysEx, kept);
+        for (std::size_t i = 0; i < count; ++i) events.push_back({kept.at(i).data, kept.at(i).offset});
+        return events;
+    }
     VLMIDIPacketIterator iterator(list->packet[0], sysEx);
-    std::vector<Expected> events;
+    if (reading == Reading::sameEvent) {
+        while (iterator.next(used)) events.push_back({used.data, used.offset});
+        return events;
+    }
     while (auto event = iterator.next()) events.push_back({event->data, event->offset});
     return events;
 }
@@ -83,12 +108,14 @@
         {"a stray end byte carries nothing", {0xF7, 0xF8}, {{{}, 77}, {{0xF8}, 77}}},
     };
     for (const auto& c : cases) {
-        // A new collector for each case keeps an unfinished message from swallowing the bytes of
-        // the next one.
-        VLMIDISysExCollector sysEx;
-        auto events = parse(c.packet, 77, sysEx);
-        EXPECT_EQ(events, c.events) << c.name << ": got " << text(events);
-        EXPECT_FALSE(sysEx.isReceiving()) << c.name;
+        for (Reading reading : kReadings) {
+            // A new collector for each run keeps an unfinished message from swallowing the bytes
+            // of the next one.
+            VLMIDISysExCollector sysEx;
+            auto events = parse(c.packet, 77, sysEx, reading);
+            EXPECT_EQ(events, c.events) << c.name << ", " << text(reading) << ": got " << text(events);
+            EXPECT_FALSE(sysEx.isReceiving()) << c.name << ", " << text(reading);
+        }
     }
 }
 
@@ -105,6 +132,21 @@
               (std::vector<Expected>{{{0xF0, 0x43, 0x10, 0xF8, 0x4C, 0x00, 0xF7}, 9}, {{0x90, 0x3C, 0x64}, 0}}));
     EXPECT_FALSE(sysEx.isReceiving());
     EXPECT_EQ(miditest::messagesOf(log), (std::vector<std::string>{"Starting to receive SysEx", "Done receiving SysEx"}));
+}
+
+TEST(VLMIDIPacketIterator, FinishesAnOpenMessageWhicheverWayEachPacketIsRead) {
+    // The open message is kept in the collector, so the packet that closes it need not be read in
+    // the same way as the packet that opened it.
+    for (Reading opening : kReadings) {
+        for (Reading closing : kReadings) {
+            VLMIDISysExCollector sysEx;
+            EXPECT_EQ(parse({0xF0, 0x43}, 5, sysEx, opening), (std::vector<Expected>{{{}, 5}})) << text(opening);
+            EXPECT_TRUE(sysEx.isReceiving()) << text(opening);
+            EXPECT_EQ(parse({0x10, 0xF7}, 9, sysEx, closing), (std::vector<Expected>{{{0xF0, 0x43, 0x10, 0xF7}, 9}}))
+                << text(opening) << ", then " << text(closing);
+            EXPECT_FALSE(sysEx.isReceiving()) << text(opening) << ", then " << text(closing);
+        }
+    }
 }
 
 TEST(VLMIDIPacketIterator, KeepsCollectingStatePerInput) {
@@ -148,8 +190,14 @@
     VLMIDISysExCollector sysEx;
     std::vector<VLMIDIEvent> events;
     EXPECT_EQ(VLMIDIPacketIterator::parse(packet, sysEx, events), 1u);
+    EXPECT_EQ(events.at(0).data, (Bytes{0x90, 0x3C, 0x64}));
+    VLMIDIEvent event;
+    VLMIDIPacketIterator iterator(packet, sysEx);
+    EXPECT_TRUE(iterator.next(event));
+    EXPECT_FALSE(iterator.next(event));
     packet.length = 0;
     EXPECT_EQ(VLMIDIPacketIterator::parse(packet, sysEx, events), 0u);
+    EXPECT_FALSE(VLMIDIPacketIterator(packet, sysEx).next(event));
 }
 
 TEST(VLMIDIEvent, WholePacketConstructorLooksAtTheFirstBytes) {
